Typing a character that the bound field does not take is refused with a note, but pasting skips that check. A price field refuses a typed "k", yet the text "12 kg" can be pasted into it, and the dataset goes into edit state for it. Pasted text should meet the same rule as typed text in an edit bound to a field, unless the edit has a mask or is read-only. If the field does not take a character, the paste is refused as a whole with the usual note, before editing starts. Blanks around the text should not count against it. Line breaks in text fields should still paste.

The edit applies the field's character rule in one place, KeyPress, and only to characters with a code of 32 or more. That covers typing. A paste arrives differently: Ctrl+V reaches KeyPress as the single control code 0x16, Shift+Insert is seen in KeyDown, and other sources can send WM_PASTE. None of these three paths looks at the text that is about to be pasted.

Take a decimal field and a clipboard that holds "12 kg". On Ctrl+V, c is 0x16, so the condition c >= 32 is false and IsValidChar is not called. The next condition names 0x16 explicitly, so FDataLink->Edit() runs if the control is not read-only. The WM_PASTE case asks only EditCanModify. So "12 kg" can get into the number, and the user probably learns of it only when the value is written, well after the paste.

I want the paste judged by the rule that typing already obeys. The rule is the edit's own IsValidChar and not the field's, because it is a virtual step that a descendant may take over. If I asked the field directly, a descendant that accepts more than its field does would take a typed letter and refuse the same letter when pasted.

There are two plausible outcomes for a bad paste: drop the offending characters, or refuse the whole text. Dropping them is dangerous for numbers, because "12 15" would quietly turn into some other number. Refusing the whole text leaves the edit as it is, and the user gets the note that typing already produces. RefuseKey takes one character, so passing it the first character that the field does not take fits without any new kind of message.

The scan belongs in one helper in this file, since three places need it. IsValidChar and RefuseKey are protected, so a free function cannot call them. The helper therefore receives the check as a callable and returns the refused character, and each member function does the refusing itself. A null QChar can mean "nothing refused", because the scan never hands back a control code.

The decimal separator needs the same care. KeyPress replaces a typed "." or "," with FormatSettings.DecimalSeparator when the field types decimals, and calls IsValidChar afterwards. The paste check has to make the same substitution before it asks, or the two could disagree about "12.5". I move the substitution into a small function that both use. TypesDecimals excludes integer fields, so for them the character goes to the check as it stands.

Blanks at the ends deserve tolerance. Text copied from a table cell often ends in a line break, and refusing "12.5" for that would annoy people. The helper looks at the trimmed clipboard text, while the paste itself still goes through the existing path with whatever the clipboard holds. For "12.5" followed by a line break, the check sees "12.5", finds nothing to refuse, and the paste continues as it does now.

Control codes inside the text need two answers. In a text field they must pass unchecked, as KeyPress does not check them either; otherwise a memo could lose multi-line pastes. In a number, a line break or a tab between digits means that two values were copied. So for a TNumericField I treat such a code as a blank: with "12", a line break and "15", the check reaches a blank, which a number does not take, and the paste is refused.

Some edits have to stay out of this. Without a field, or with DataIndepended() true, there is no rule to apply, and KeyPress makes the same exception. With a mask, the mask decides what each position takes, so a per-character check on the raw clipboard could refuse text that the mask would handle; IsMasked() leaves those alone. A read-only control does not take the paste anyway, so a note about wrong characters would mislead, and the helper returns early for it.

The order matters at each place. In KeyPress the check comes after TCustomMaskEdit::KeyPress, so the base class still has the key first, and before FDataLink->Edit(). In KeyDown it comes after the FReadOnly return and before the switch to editing. In WndProc it precedes EditCanModify, which probably puts the dataset into edit state. A refused paste thus does not start editing through any of these calls.

After a refusal, KeyPress clears Key to QChar() and KeyDown sets it to 0, which is how this code marks a key as used up. Nothing further should then act on the key, so the user should get one note and not two. If the paste is accepted, WM_PASTE may follow and the text is scanned again; that costs one pass over the clipboard and gives the same answer. WM_CUT and WM_UNDO bring in no foreign text and keep their present case.

With "12 kg" in a decimal field, the new path goes like this: "1" and "2" are taken, the blank before "kg" is not, RefuseKey gets that blank, Key becomes null and Edit is not called. A side effect to accept is that "1 234" is now refused in a number because of its inner blank. That matches typing, where the blank is refused too, and it is clearer than guessing what the blank means.

The helper reads the clipboard through QGuiApplication::clipboard(). The controls are QWidgets, so the paste probably reads the same clipboard, but that is worth confirming. I also want to check that list-type descendants which accept free text on a number field do so through IsValidChar; if they do, pasting follows them automatically.

Tests should set the clipboard and paste by Ctrl+V, by Shift+Insert and by WM_PASTE. "12 kg" in a decimal field should leave the text and the dataset state alone and fill RefusedKeyText, which the program's tests already read for typed characters. "12.5" with a trailing line break should go in, and two numbers on two lines should not. A text field should still take a two-line paste, and a masked, an unbound and a read-only edit should show no note.

@@ -2,8 +2,9 @@
  * Routes keyboard input and decides what the edit keeps for itself. The in-place holder sees
  * messages and keys first, then an open recent-entries list takes its keys in WndProc, and the
  * rest goes to the mask edit and the checks here. A Key set to 0 means it was used up, and each
- * step stops there. Keys that change the text first call the data link's Edit. The hint code shows
- * the whole text when it does not fit.
+ * step stops there. Keys that change the text first call the data link's Edit. Text about to be
+ * pasted is held to the same characters as typing, and a paste with any other is refused whole,
+ * before that Edit. The hint code shows the whole text when it does not fit.
  */
 #include "dbcontrols/DBEditEh.h"
 
@@ -17,9 +18,56 @@
 #include "platform/ui/HintWindow.h"
 #include "platform/ui/WinApi.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QWidget>
 
 // Keys, special keys, the window procedure and hints of the edit box.
+
+namespace {
+
+// Ctrl+V as KeyPress gets it.
+constexpr char16_t CharCtrlV = 0x16;
+// Characters below this one are control codes.
+constexpr char16_t CharFirstPrintable = 32;
+
+// The character a field is asked about for one typed or pasted: "." and "," in a number with
+// decimals stand for the locale's decimal separator.
+QChar CharForField(const TField* F, QChar Ch) {
+  if (TCustomDBEditEh::TypesDecimals(F) && TNumericField::IsDecimalPoint(Ch)) Ch = FormatSettings.DecimalSeparator;
+  return Ch;
+}
+
+// The clipboard's text without the blanks and line breaks around it. A cell copied from a table
+// often ends in a line break, which is no reason to refuse it.
+String ClipboardTextToCheck() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  return clipboard ? clipboard->text().trimmed() : String();
+}
+
+// The first character of the clipboard's text that Edit does not take, or QChar() when nothing
+// speaks against the paste. Takes is the edit's own IsValidChar, which a descendant may override.
+template <typename TTakes>
+QChar FirstRefusedOnPaste(const TCustomDBEditEh& Edit, const TTakes& Takes) {
+  const TField* f = Edit.Field();
+  // A mask has its own rules for each position, and a read-only edit takes no paste at all.
+  if (!f || Edit.DataIndepended() || Edit.IsMasked() || Edit.ReadOnly()) return QChar();
+  const bool number = dynamic_cast<const TNumericField*>(f) != nullptr;
+  const String text = ClipboardTextToCheck();
+  for (const QChar ch : text) {
+    QChar c = CharForField(f, ch);
+    if (ch.unicode() < CharFirstPrintable) {
+      // Line breaks and tabs may stand in a text. Between digits they part two values, so a number
+      // is asked about a blank instead.
+      if (!number) continue;
+      c = QChar(u' ');
+    }
+    if (!Takes(c)) return c;
+  }
+  return QChar();
+}
+
+}  // namespace
 
 bool TCustomDBEditEh::CheckShortCutButton(Word& Key, TShiftState Shift) {
   // Runs the button as a mouse would, press and then click, and clears Key so that KeyDown goes no
@@ -78,10 +126,20 @@
   // The base class and the shortcuts have had the key by now; only the switch to editing is
   // skipped.
   if (FReadOnly) return;
+  // Shift+Insert pastes without sending a character, so KeyPress cannot check the text for it.
+  const bool paste = Key == VK_INSERT && Shift.Contains(ssShift);
+  if (paste) {
+    const QChar refused = FirstRefusedOnPaste(*this, [this](QChar Ch) { return IsValidChar(Ch); });
+    if (!refused.isNull()) {
+      RefuseKey(refused);
+      Key = 0;
+      return;
+    }
+  }
   // Delete sends no character, and KeyPress does not call Edit for Enter or Tab, so these keys
   // must start editing here.
-  const bool editing = Key == VK_DELETE || (Key == VK_INSERT && Shift.Contains(ssShift)) ||
-                       (Key == VK_RETURN && WantReturns()) || (Key == VK_TAB && WantTabs());
+  const bool editing =
+      Key == VK_DELETE || paste || (Key == VK_RETURN && WantReturns()) || (Key == VK_TAB && WantTabs());
   if (editing) FDataLink->Edit();
 }
 
@@ -111,20 +169,28 @@
   // Read before the base class handles the key, so a Backspace that removes the last character
   // does not count as one in an empty edit.
   const bool wasEmpty = GetText().isEmpty();
-  // "." and "," typed into a number stand for the locale's decimal separator.
-  if (!DataIndepended() && Field() && TypesDecimals(Field()) && TNumericField::IsDecimalPoint(Key))
-    Key = FormatSettings.DecimalSeparator;
+  if (!DataIndepended() && Field()) Key = CharForField(Field(), Key);
   TCustomMaskEdit::KeyPress(Key);
   if (Key.isNull()) return;
-  // Characters below 32 are control codes and are not checked against the field.
-  if (!DataIndepended() && Field() && c >= 32 && !IsValidChar(Key)) {
+  // Control codes are not checked against the field themselves.
+  if (!DataIndepended() && Field() && c >= CharFirstPrintable && !IsValidChar(Key)) {
     RefuseKey(Key);
     Key = QChar();
     return;
   }
-  // 8 is Backspace, 0x16 is Ctrl+V and 0x18 is Ctrl+X; they change the text although they are
-  // below 32.
-  if ((c == 8 || c == 0x16 || c == 0x18 || c >= 32) && !FReadOnly) FDataLink->Edit();
+  // Ctrl+V stands for the text it brings, so that text is checked in its place. This comes before
+  // Edit: a refused paste leaves the dataset as it was.
+  if (c == CharCtrlV) {
+    const QChar refused = FirstRefusedOnPaste(*this, [this](QChar Ch) { return IsValidChar(Ch); });
+    if (!refused.isNull()) {
+      RefuseKey(refused);
+      Key = QChar();
+      return;
+    }
+  }
+  // 8 is Backspace and 0x18 is Ctrl+X; like Ctrl+V they change the text although they are control
+  // codes.
+  if ((c == 8 || c == CharCtrlV || c == 0x18 || c >= CharFirstPrintable) && !FReadOnly) FDataLink->Edit();
   // Backspace in an empty edit offers every recent entry.
   if (c == 8 && wasEmpty && FRecentEntries->DropDownAll()) Key = QChar();
 }
@@ -189,8 +255,18 @@
         }
       }
       break;
+    case WM_PASTE: {
+      // A paste that did not come from the keys handled above is checked here. EditCanModify is
+      // asked only afterwards, so that a refused text does not start editing.
+      const QChar refused = FirstRefusedOnPaste(*this, [this](QChar Ch) { return IsValidChar(Ch); });
+      if (!refused.isNull()) {
+        RefuseKey(refused);
+        return;
+      }
+      if (!EditCanModify()) return;
+      break;
+    }
     case WM_CUT:
-    case WM_PASTE:
     case WM_UNDO:
       // A refused change drops the message before the window can touch the text.
       if (!EditCanModify()) return;
